When a patient is deleted at another workstation while we are writing files for that patient, the files just written are meant to go again. If such a removal fails, nobody hears of it: the result is dropped, and the user is told only that the patient was removed, while a document about that patient stays on disk. The same happens with a letters or labels document whose rewrite fails. Please have the user told which files could not be deleted, once for each failure, so that they can be deleted by hand. Nothing should change when the removal works.

Both places that take a written document back call `zos::removeFolderEntry` as a bare statement. In the branch under `if (gone)` it runs for each path that the writer returned, then `undo` runs, and then `PatientRemovedError` is thrown. In the `catch (...)` branch of the document for several patients it runs once for `path` when `written` is true, and then the write's own exception goes on. The function returns a bool that is true when the entry is gone, including where there was none, and neither place reads it.

The consequence is a quiet gap. `PatientRemovedError` carries the patient's identifier and no file name, so nothing above the writer can learn that a document is still there. The person at the screen has every reason to think that the matter is closed. Only someone who happens to look into the folder finds the file, and the other workstation may already have finished its own removal by then.

Take an example: `write` returns the single path `/data/PDFReport/17.pdf`, the patient goes meanwhile, and the folder refuses the removal. Today `removeFolderEntry` returns false, the loop ends, and `PatientRemovedError` for that patient is thrown. With the new lines the exception is the same, but the path is noted first. The next report about removed patients then shows a box that names `/data/PDFReport/17.pdf` and asks for it to be deleted by hand.

The second example is the document of several patients. A first `write(kept)` succeeds, a patient goes, the second `write(kept)` throws, and the removal of `path` fails. At present the exception continues and the old document stays with that patient in it, unmentioned. With the change the file is noted before the `throw;`. I know that this function reports the patients it left out through `PatientWatch::PatientsGone` on its way out, also when the write failed, so the file is named right there.

The obvious alternative is to show a box directly where the removal fails. I decide against it for the single-patient writer, because it has no parent widget to hand over and reports only by throwing. It may also be running away from the GUI thread, since the database layer keeps its connections per thread. Putting the paths into the exception is no better: that class is declared in a header other files use, and a caller that words the error itself would still drop them.

So the failure is noted in one place and told in another. `removeWrittenFile` wraps the removal and adds a failed path to a small store, and `tellLeftFiles` empties that store and shows one box. The store has its own mutex because the writer and the box may be on different threads. `take` swaps the list out under the lock, so each noted failure is handed out once, even if a second report starts while a box is open.

The telling belongs where the user already hears about removed patients, which gives three entry points: `Removed`, `PatientsGone` and `CheckShownPatients`. `ReportFailure` passes a `PatientRemovedError` on to `PatientWatch::Removed`, so a refused print or export normally leads to the file box straight away. The other two serve callers that catch the error and say nothing themselves.

In `Removed` the new call comes after `Tell` and does not depend on what `Tell` does. That matters because the message about a patient is given once per program, so a second failed document for the same patient would otherwise go unreported. For the same reason I keep the file names out of the patient message. Its text is also compared literally by existing tests, and a separate box leaves that text alone.

`CheckShownPatients` needs more care, because it returns early when `shown` is empty. A call placed at its end would miss a file whose patient is no longer on view anywhere, which is quite a likely state once the windows have been emptied. I therefore use a `qScopeGuard` at the top, so the files are told of on every way out. As the guard is the first local, it runs after everything else in the function, and the patient message keeps its place in front.

The parent widget is a trap here. `Removed` queues the emptying of the windows with `QTimer::singleShot`, and that can run while the box from `Tell` is open. A dialog of that patient may close itself then, and if it is also deleted, the raw `parent` dangles by the time a second box wants it. Each of the three entry points therefore holds the parent in a `QPointer` taken before the first box, and a widget that has gone simply becomes a null parent.

Before naming a file I look at it again with `zos::folderEntry`. The delete at the other workstation removes files too, so ours may be gone by the time the box is due. Only `ENOENT` counts as gone; any other error, such as a folder that cannot be reached, leaves the file in the list. If the example file above has vanished meanwhile, no box appears at all.

I consider trying the removal again at that moment and leave it out. Time may have passed since the failure, and the same name may by then belong to a newer, rightful document. Deleting by a remembered path could destroy that one, while naming it costs the user a glance. The wording says that the file may still hold a removed patient, which also fits a document whose failed rewrite has touched it.

Paths are shown as the writer gave them, and a path noted twice before a box appears is listed once. A single file gets a sentence of its own; several are counted and listed one per line in one box. For two files `a.pdf` and `b.pdf` the text begins with "These 2 files", and the two names follow on separate lines. When every removal succeeds the store stays empty, `tellLeftFiles` returns without a box, and the messages are those of today.

A test should make the removal fail, for instance by having `write` return a folder that is not empty, delete the patient inside `write`, and expect `PatientRemovedError` as before. After `PatientWatch::Removed` it should find the patient message followed by one box with that path, and a further call should add nothing. A second case should clear the path away before reporting and expect no file box. A third should let `CheckShownPatients` run with no patient on view and still see the file named.

@@ -16,7 +16,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <mutex>
 #include <numeric>
 #include <vector>
 
@@ -51,6 +53,79 @@
 {
     auto &windows = watched();
     std::erase_if(windows, [](const Watched &w) { return w.window.isNull(); });
+}
+
+// A file written here that may hold a removed patient and could not be
+// removed again.
+struct LeftFile
+{
+    QString dataFolder;
+    QString path;
+};
+
+// The writers have no window at hand and may work on a thread of their own:
+// what they could not remove is noted here until the user is told.
+class LeftFiles
+{
+public:
+    void add(const QString &dataFolder, const QString &path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_files.push_back({dataFolder, path});
+    }
+    // Those noted so far, each handed out once.
+    std::vector<LeftFile> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<LeftFile> files;
+        files.swap(m_files);
+        return files;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<LeftFile> m_files;
+};
+
+LeftFiles &leftFiles()
+{
+    static LeftFiles files;
+    return files;
+}
+
+// Removes a file written here for a patient who went meanwhile; one that
+// cannot be removed is noted for tellLeftFiles.
+void removeWrittenFile(const QString &dataFolder, const QString &path)
+{
+    if (!zos::removeFolderEntry(dataFolder, path))
+        leftFiles().add(dataFolder, path);
+}
+
+QString leftFilesText(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return QStringLiteral("This file may still hold a patient who was removed at another workstation; it could "
+                              "not be deleted:\n%1\nPlease delete it by hand.")
+            .arg(paths.first());
+    return QStringLiteral("These %1 files may still hold patients who were removed at another workstation; they "
+                          "could not be deleted:\n%2\nPlease delete them by hand.")
+        .arg(paths.size())
+        .arg(paths.join(QStringLiteral("\n")));
+}
+
+// One box for the files noted since the last one; none when there are none.
+void tellLeftFiles(QWidget *parent)
+{
+    QStringList paths;
+    for (const LeftFile &file : leftFiles().take()) {
+        // The delete at the other workstation may have removed it since. It
+        // is not removed here: the name may be a newer document's by now.
+        const bool stands = zos::folderEntry(file.dataFolder, file.path) || errno != ENOENT;
+        if (stands && !paths.contains(file.path))
+            paths << file.path;
+    }
+    if (!paths.isEmpty())
+        zui::messageBox(leftFilesText(paths), zui::MbOk | zui::MbIconExclamation, QString(), parent);
 }
 
 } // namespace
@@ -143,7 +218,7 @@
     }
     if (gone) {
         for (const QString &path : paths)
-            zos::removeFolderEntry(dataFolder, path);
+            removeWrittenFile(dataFolder, path);
         if (undo)
             undo();
         throw PatientRemovedError(patientId);
@@ -275,7 +350,7 @@
         } catch (...) {
             // The last document written holds patients gone since.
             if (written)
-                zos::removeFolderEntry(dataFolder, path);
+                removeWrittenFile(dataFolder, path);
             throw;
         }
         written = true;
@@ -321,6 +396,9 @@
 
 QStringList PatientWatch::CheckShownPatients(const QString &dataFolder, QWidget *parent)
 {
+    // On every way out, after the patients: a file may be left of a patient
+    // no window shows any more.
+    const auto tellFiles = qScopeGuard([box = QPointer<QWidget>(parent)] { tellLeftFiles(box.data()); });
     const QStringList shown = ShownPatients();
     if (shown.isEmpty())
         return {};
@@ -355,7 +433,10 @@
     // show the patient.
     for (const QString &id : patientIds)
         EmptyWindowsOf(id);
+    // The parent may go while the first box is open.
+    const QPointer<QWidget> parentLeft(parent);
     TellAll(patientIds, parent);
+    tellLeftFiles(parentLeft.data());
 }
 
 void PatientWatch::Removed(const QString &patientId, QWidget *parent)
@@ -371,7 +452,11 @@
         QTimer::singleShot(0, app, [patientId] { EmptyWindowsOf(patientId); });
     else
         EmptyWindowsOf(patientId);
+    // The parent may be a window emptied (and closed) while the first box is
+    // open. The files are told of also when the patient was told before.
+    const QPointer<QWidget> parentLeft(parent);
     Tell(patientId, parent);
+    tellLeftFiles(parentLeft.data());
 }
 
 bool PatientWatch::WasTold(const QString &patientId)
